The banner, menu and channel list tests check each screen against only one set of values. A contrast bar always drawn at 80, or a list that always has three numbers, would still pass, and so would a banner that leaves part of a longer title behind. Nothing checks that right on the first bar leaves the contrast alone, or that the list's focus reaches the third row. Please make these tests show that the event title, the contrast bar and the list's rows follow the data. Keep every existing check.

The three tests I am changing all have the same shape. Each one hooks the application's answers to fixed values, boots, presses a key and samples pixels. The samples are good, but with only one set of values per screen they cannot separate a screen that reads its data from one that happens to draw those values.

The menu is the clearest example. The contrast hook always answers 80, and the test checks that the second bar's colour is present at x 592 and absent at x 596, around an end at 594. A description whose contrast bar is fixed at that length passes. With a contrast of 20 the bar has to end at 370 plus 56, which is 426, so the samples move to x 424 and x 428. The fixed bar still has its colour at 428, and the check fails as it should.

The list has the same weakness. Its hook always reports three channels, so three rows of numbers and an empty fourth is the only picture the test knows. With two channels, the third row has to be empty as well. A list that always paints three rows passes now, and it fails once the same check runs with a count of two.

The banner is slightly better off, because its title goes from "Evening News" to empty on a second tune end. That proves the title is read again, but not that one title replaces another cleanly. Going from "News" to "Evening News" and back to "News" covers both directions. The longer title must leave more ink than the shorter one, and the ink on the way back must equal the first count exactly. If any part of "Evening " stays behind, the last count comes out too high.

I considered copying the hooks into new tests and changing the numbers. That would repeat the channel, name and time hooks, the contrast hook and the channel loop, along with the raw coordinates. The values and the geometry are what differ between cases, so the setup belongs in the fixture as OnAir, ContrastIs and ChannelsAre, and the pixel positions belong in a few check functions. The existing tests then use the same helpers, so old and new cases cannot drift apart in where they look.

The hooks are assigned from lambdas without captures, and I want to keep them that way, since I have not checked whether the hook type accepts a capturing one. Each helper therefore keeps its value in a function-local static, which such a lambda can read. Every call to a helper sets the static again before installing the hook, so a value from an earlier test does not leak into a later one that uses the helper.

OnAir also has to cover the case without an event. The present null hook ignores the length argument, whereas the banner module's contract is null together with a length of 0. The helper answers both, so the fake becomes closer to the real function, and the title check that follows still expects no ink.

For the bars I derive the end from the value: 370 plus 280 times the value over 100, sampled two pixels to either side. For 50 this gives x 508 and x 512, and for 80 it gives x 592 and x 596. Those are exactly the positions the menu test samples today, and the rows 48 apart give the same two y coordinates. The existing coverage is therefore kept, and the failure message now names the row and the value.

The focus frame gets one function that goes over the rows and expects the frame colour on the focused row and on no other. For the menu this is the same pair of checks as now. For the list it is slightly stricter: on opening, the present test looks only at the first row's corner, and after one down only at the first two. Looking at all three corners also catches a frame that is drawn twice.

The list test moves down once and presses OK on the second row. I let it go down a second time, so that the frame and GetCurrentItem are also checked on the third row, before OK. The case of pressing OK on the second row must not be lost, so the new two-channel test does that. There it is also the last row, which is a boundary the present test never reaches.

In the menu, right is only ever pressed after down, so nothing shows that right on the first bar spares the contrast. The new menu case presses right first and expects no APP_Video_SetContrast call, the frame still on the first row and the contrast bar still at 20. Then it moves down, presses right and expects exactly one call, with 21. I do not check which call the brightness makes, because the tests here do not establish its name, and I would rather not guess it.

I am also leaving out some checks that look tempting. The present banner test proves that the title is read again on a second tune end, but it never changes the channel number while the banner is up. The new case therefore makes no claim about the number. Contrast values of 0 and 100 are skipped too, since how the bar draws at its limits is a question of its own and would need checking first.

The new banner case ends by looking at the flags. The present test already has two tune ends followed by INFO, and it sees a single "+0x8000" before the "-0x8000". Three tune ends with the banner left up should therefore still give one "+0x8000". That pins down that a retune refreshes the banner instead of opening it a second time.

Only test code changes, and the thresholds for ink stay as they are: more than 60 for "Evening News" and more than 20 for a number in the list. The opening comment of the file should mention that other values are now covered, because it is the summary of what these tests establish. The two colours also get names, since they are now compared in shared functions instead of beside the comment that explains them.

@@ -1,7 +1,8 @@
 // The board's own UI description (board/ui, compiled by uidesc at build time) under the real
 // start-up and engine on the simulated board: every slot is found, the key handling's commands
 // open and close the banner, the menu, the channel list and the guide, each screen shows its data
-// sets' values, and the menu's keys change the picture.
+// sets' values, the banner, the menu and the channel list follow other values too, and the menu's
+// keys change the picture.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
 
 constexpr int kSourceTerrestrial = 113;
 
+// The filled part of a menu bar and the focus frame; the menu's rows looked at here, top down.
+constexpr uint32_t kBarColour = 0x40A0FF, kFrameColour = 0xE0C000;
+constexpr int kBrightnessRow = 0, kContrastRow = 1;
+
 void CopyFile(const std::string& from, const std::string& to) {
   const std::vector<uint8_t> bytes = tvtest::ReadFile(from);
   ASSERT_FALSE(bytes.empty()) << from;
@@ -46,6 +51,37 @@
       if (((p >> 16) & 0xFF) > level && ((p >> 8) & 0xFF) > level && (p & 0xFF) > level) n++;
     }
   return n;
+}
+
+// The ink of the banner's title.
+int TitleInk(const simgfx::Image& screen) { return Ink(screen, 60, 470, 680, 502); }
+
+// The menu's bars lie 48 pixels apart, each 280 pixels long at 100 from x 370: the row's bar ends
+// at `value`.
+void ExpectBar(const simgfx::Image& screen, int row, int value) {
+  const int y = 160 + 48 * row + 16, end = 370 + 280 * value / 100;
+  EXPECT_EQ(screen.At(end - 2, y), kBarColour) << "row " << row << ", value " << value;
+  EXPECT_NE(screen.At(end + 2, y), kBarColour) << "row " << row << ", value " << value;
+}
+
+// The focus frame among `rows` rows, the first one's corner at (x, y): on row `focused` only.
+void ExpectFrame(const simgfx::Image& screen, int x, int y, int pitch, int rows, int focused) {
+  for (int k = 0; k < rows; k++)
+    EXPECT_EQ(screen.At(x, y + pitch * k) == kFrameColour, k == focused) << "row " << k;
+}
+void ExpectMenuFocus(const simgfx::Image& screen, int row) { ExpectFrame(screen, 361, 161, 48, 2, row); }
+void ExpectListFocus(const simgfx::Image& screen, int row) { ExpectFrame(screen, 281, 117, 40, 3, row); }
+
+// The channel list's number column: numbers in the first `channels` of four rows, none below them.
+void ExpectNumbers(const simgfx::Image& screen, int channels) {
+  for (int k = 0; k < 4; k++) {
+    const int ink = Ink(screen, 200, 122 + 40 * k, 280, 150 + 40 * k, 0x90);
+    if (k < channels) {
+      EXPECT_GT(ink, 20) << "row " << k;
+    } else {
+      EXPECT_EQ(ink, 0) << "row " << k;
+    }
+  }
 }
 
 class BoardScreens : public apptest::UiBench {
@@ -67,6 +103,45 @@
     ASSERT_TRUE(_OSD);
     session_ = _OSD->GetSession("S");
     ASSERT_NE(session_, nullptr);
+  }
+  // The banner's channel is 11, with the event `name` on air from 18:00 to 18:30 (null: no event).
+  void OnAir(const char* name) {
+    static const char* event;
+    event = name;
+    appfake::on::APP_Banner_GetCurEventChan = [](TTK_ChanStruct* channel) {
+      std::memset(channel, 0, sizeof *channel);
+      channel->chan_3digit_num = 11;
+      return 0;
+    };
+    appfake::on::APP_Banner_GetCurrentEventName = [](uint32_t* length) {
+      if (length) *length = event ? static_cast<uint32_t>(std::strlen(event)) : 0;
+      return event;
+    };
+    appfake::on::APP_Banner_GetCurrentEventStartTime = [] { return "18:00"; };
+    appfake::on::APP_Banner_GetCurrentEventEndTime = [] { return "18:30"; };
+  }
+  void ContrastIs(int value) {
+    static int contrast;
+    contrast = value;
+    appfake::on::APP_Video_GetContrast = [](int, int32_t* out) {
+      *out = contrast;
+      return 0;
+    };
+  }
+  // The set knows this many digital channels, numbered 11, 21, 31 and so on.
+  void ChannelsAre(int number) {
+    static int known;
+    known = number;
+    appfake::on::APP_Chan_GetAll = [](int, TTK_ChanStruct* channels, uint32_t* ids, int* count, int) {
+      for (int i = 0; i < known; i++) {
+        channels[i] = TTK_ChanStruct{};
+        channels[i].ChanType = TV_AIR_DIGITAL;
+        channels[i].chan_3digit_num = static_cast<uint16_t>(11 + 10 * i);
+        ids[i] = static_cast<uint32_t>(0x400 + i);
+      }
+      *count = known;
+      return 0;
+    };
   }
   // A command of the key handling, then enough engine steps for the screen to settle.
   void Press(unsigned command) {
@@ -110,18 +185,7 @@
 }
 
 TEST_F(BoardScreens, TheBannerComesUpAtTheTunesEndWithTheChannelAndTheEventOnAir) {
-  appfake::on::APP_Banner_GetCurEventChan = [](TTK_ChanStruct* channel) {
-    std::memset(channel, 0, sizeof *channel);
-    channel->chan_3digit_num = 11;
-    return 0;
-  };
-  static const char kEvent[] = "Evening News";
-  appfake::on::APP_Banner_GetCurrentEventName = [](uint32_t* length) {
-    if (length) *length = sizeof kEvent - 1;
-    return kEvent;
-  };
-  appfake::on::APP_Banner_GetCurrentEventStartTime = [] { return "18:00"; };
-  appfake::on::APP_Banner_GetCurrentEventEndTime = [] { return "18:30"; };
+  OnAir("Evening News");
   ASSERT_NO_FATAL_FAILURE(Boot());
   Press(kTuneEnded);
   ASSERT_NE(Shown(), nullptr);
@@ -132,13 +196,13 @@
   // screen stays clear.
   EXPECT_EQ(Ink(screen, 0, 0, 960, 400, 0x10), 0);
   EXPECT_GT(Ink(screen, 140, 416, 240, 448), 20);  // "011"
-  EXPECT_GT(Ink(screen, 60, 470, 680, 502), 60);   // "Evening News"
+  EXPECT_GT(TitleInk(screen), 60);                 // "Evening News"
   EXPECT_GT(Ink(screen, 700, 472, 900, 500, 0x90), 20);  // "18:00-18:30"
 
   // Without an event the title's place is empty.
-  appfake::on::APP_Banner_GetCurrentEventName = [](uint32_t*) -> const char* { return nullptr; };
-  Press(kTuneEnded);
-  EXPECT_EQ(Ink(Screen(), 60, 470, 680, 502), 0);
+  OnAir(nullptr);
+  Press(kTuneEnded);
+  EXPECT_EQ(TitleInk(Screen()), 0);
 
   // INFO takes it away, BACK has nothing left to close.
   Press(kInfo);
@@ -149,70 +213,101 @@
   EXPECT_EQ(Shown(), nullptr);
 }
 
+TEST_F(BoardScreens, TheBannerLeftUpFollowsTheEventOfEachTune) {
+  OnAir("News");
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  Press(kTuneEnded);
+  const int news = TitleInk(Screen());
+  EXPECT_GT(news, 0);
+  OnAir("Evening News");
+  Press(kTuneEnded);
+  EXPECT_GT(TitleInk(Screen()), news);
+  // The shorter title again: nothing of the longer one stays.
+  OnAir("News");
+  Press(kTuneEnded);
+  EXPECT_EQ(TitleInk(Screen()), news);
+  EXPECT_EQ(Flags(), std::vector<std::string>{"+0x8000"});  // opened once
+}
+
 TEST_F(BoardScreens, TheMenuShowsThePictureValuesAndRightRaisesTheFocusedOne) {
-  appfake::on::APP_Video_GetContrast = [](int, int32_t* out) {
-    *out = 80;
-    return 0;
-  };
+  ContrastIs(80);
   ASSERT_NO_FATAL_FAILURE(Boot());
   Press(kMenu);
   ASSERT_NE(Shown(), nullptr);
   EXPECT_EQ(Shown()->GetClassID(), static_cast<unsigned>(kMenuForm));
   simgfx::Image screen = Screen();
-  // Bars 280 pixels long at 100 from x 370: brightness (50, the fake's) ends at 510, contrast
-  // (80) at 594.
-  const uint32_t kBar = 0x40A0FF;
-  EXPECT_EQ(screen.At(370 + 138, 160 + 16), kBar);
-  EXPECT_NE(screen.At(370 + 142, 160 + 16), kBar);
-  EXPECT_EQ(screen.At(370 + 222, 208 + 16), kBar);
-  EXPECT_NE(screen.At(370 + 226, 208 + 16), kBar);
+  ExpectBar(screen, kBrightnessRow, 50);  // the fake's
+  ExpectBar(screen, kContrastRow, 80);
   // The focus frame on the first bar only.
-  EXPECT_EQ(screen.At(361, 161), 0xE0C000u);
-  EXPECT_NE(screen.At(361, 209), 0xE0C000u);
+  ExpectMenuFocus(screen, kBrightnessRow);
   EXPECT_GT(Ink(screen, 680, 162, 760, 190), 10);  // its value
 
   // Down to contrast, right: the set is asked for 81.
   Press(kDown);
   Press(kRight);
   EXPECT_EQ(appfake::CallsTo("APP_Video_SetContrast"), std::vector<std::string>{"APP_Video_SetContrast(0, 81)"});
-  screen = Screen();
-  EXPECT_EQ(screen.At(361, 209), 0xE0C000u);
-  EXPECT_NE(screen.At(361, 161), 0xE0C000u);
+  ExpectMenuFocus(Screen(), kContrastRow);
 
   Press(kBack);
   EXPECT_EQ(Shown(), nullptr);
   EXPECT_EQ(Flags(), (std::vector<std::string>{"+0x100", "-0x100"}));
 }
 
+TEST_F(BoardScreens, TheMenuFollowsAnotherContrastAndRaisesItOnlyWithTheFocus) {
+  ContrastIs(20);
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  Press(kMenu);
+  ASSERT_NE(Shown(), nullptr);
+  ExpectBar(Screen(), kBrightnessRow, 50);
+  ExpectBar(Screen(), kContrastRow, 20);
+
+  // Right on the first bar leaves the contrast alone.
+  Press(kRight);
+  EXPECT_TRUE(appfake::CallsTo("APP_Video_SetContrast").empty());
+  ExpectMenuFocus(Screen(), kBrightnessRow);
+  ExpectBar(Screen(), kContrastRow, 20);
+
+  Press(kDown);
+  Press(kRight);
+  EXPECT_EQ(appfake::CallsTo("APP_Video_SetContrast"), std::vector<std::string>{"APP_Video_SetContrast(0, 21)"});
+}
+
 TEST_F(BoardScreens, TheChannelListTunesTheFocusedRowOnOk) {
-  appfake::on::APP_Chan_GetAll = [](int, TTK_ChanStruct* channels, uint32_t* ids, int* count, int) {
-    for (int i = 0; i < 3; i++) {
-      channels[i] = TTK_ChanStruct{};
-      channels[i].ChanType = TV_AIR_DIGITAL;
-      channels[i].chan_3digit_num = static_cast<uint16_t>(11 + 10 * i);
-      ids[i] = static_cast<uint32_t>(0x400 + i);
-    }
-    *count = 3;
-    return 0;
-  };
+  ChannelsAre(3);
   ASSERT_NO_FATAL_FAILURE(Boot());
   Press(kList);
   ASSERT_NE(Shown(), nullptr);
   simgfx::Image screen = Screen();
   // Three numbers in the number column, none below them; the first row framed.
-  for (int k = 0; k < 3; k++) EXPECT_GT(Ink(screen, 200, 122 + 40 * k, 280, 150 + 40 * k, 0x90), 20) << k;
-  EXPECT_EQ(Ink(screen, 200, 242, 280, 270, 0x90), 0);
-  EXPECT_EQ(screen.At(281, 117), 0xE0C000u);
-
-  Press(kDown);
-  EXPECT_EQ(_OSD->GetDataBinding("BList")->GetCurrentItem(), 1);
-  EXPECT_EQ(Screen().At(281, 157), 0xE0C000u);
-  EXPECT_NE(Screen().At(281, 117), 0xE0C000u);
+  ExpectNumbers(screen, 3);
+  ExpectListFocus(screen, 0);
+
+  for (int row = 1; row < 3; row++) {
+    Press(kDown);
+    EXPECT_EQ(_OSD->GetDataBinding("BList")->GetCurrentItem(), row);
+    ExpectListFocus(Screen(), row);
+  }
   Press(kOk);
   EXPECT_EQ(Shown(), nullptr);
   const std::vector<std::string> tunes = appfake::CallsTo("APP_Chan_TuneChan");
   ASSERT_EQ(tunes.size(), 1u);
   EXPECT_EQ(tunes[0].rfind("APP_Chan_TuneChan(0, ", 0), 0u) << tunes[0];
+}
+
+TEST_F(BoardScreens, TheChannelListOfTwoShowsTwoRowsAndTunesTheLast) {
+  ChannelsAre(2);
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  Press(kList);
+  ASSERT_NE(Shown(), nullptr);
+  ExpectNumbers(Screen(), 2);
+  ExpectListFocus(Screen(), 0);
+
+  Press(kDown);
+  EXPECT_EQ(_OSD->GetDataBinding("BList")->GetCurrentItem(), 1);
+  ExpectListFocus(Screen(), 1);
+  Press(kOk);
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(appfake::CallsTo("APP_Chan_TuneChan").size(), 1u);
 }
 
 TEST_F(BoardScreens, TheGuideOpensTheGridAndCloses) {
